A broken set-up of the read-fault preload is hard to tell from the fault it injects. A mistyped QN_FAIL_READ_AFTER such as "two" counts as 0, so the first read of the watched file fails and a test may pass for the wrong reason. If the real open, read or close cannot be found, the program crashes with no explanation. In both cases the program should stop by SIGABRT with a message on stderr that names the variable or function. Negative and out-of-range counts should be refused too. Valid, unset and empty counts must behave as now.

The code has two ways to go wrong that come from the test set-up and not from the program under test, and it reports neither. The first is the count: read() passes QN_FAIL_READ_AFTER to atoi, which has no way to say that the text is not a number. The second is the symbol lookup: LOAD_REAL copies whatever dlsym returns into the function pointer, including a null pointer.

The count is the more harmful of the two, because its wrong result looks right. With QN_FAIL_READ_AFTER=two, atoi gives 0, g_reads is 0 on the first read of the watched descriptor, and 0 >= 0 is true, so that read returns -1 with EIO. A test that wants an error part-way through a file gets one at the very start, and it probably still sees the program report a read error. With "2x" atoi gives 2, so the typing mistake goes unnoticed. A number too large for int is worse still, since the C standard leaves atoi undefined there.

I parse the value with strtol and look at where it stopped. For "two" it stops at the "t" and for "2x" at the "x", so both end with the message that QN_FAIL_READ_AFTER is not a whole number, followed by the text that was given. For "2" it reaches the end and yields 2, so reads 0 and 1 pass and the third fails, exactly as under the present comparison. Leading blanks are still accepted, because strtol skips them as atoi does, but a trailing blank is now refused.

An empty value needs a decision. Today atoi turns it into 0, the same as an unset variable, and a shell script can easily produce it by clearing the variable. I keep that meaning and return 0 before parsing. A negative value is different: -1 currently fails the first read just as 0 does, but letting through minus one reads makes no sense, so I refuse it along with values that are too large.

The usual way to detect overflow from strtol is to set errno to 0 first and test it afterwards. I avoid that here because this code runs inside another program's read(), and a successful read should not clear an errno that the program may still want. Out-of-range text comes back as LONG_MIN or LONG_MAX, so refusing anything below 0 or from INT_MAX upwards catches it even where long is as wide as int. The cost is that INT_MAX itself is no longer a valid count, which no realistic test needs.

For the lookup, a null result from dlsym leaves real null, and the wrapper then calls through it. That probably ends in a segmentation fault with nothing to say which function was missing. I check the result in one helper that LOAD_REAL uses, so that the macro stays short and the memcpy conversion is untouched. The message carries the function's name and the text from dlerror, with a fixed text in case dlerror returns null.

How to stop matters as much as the message. Returning -1 with some errno would feed the set-up mistake into the very error path that the test examines, and calling exit with a status could look like the program's own failure. abort() raises SIGABRT, which a test can tell from an ordinary non-zero exit status. A test that accepts any kind of failure would still be satisfied, but the message on stderr at least explains what happened. The bad count is noticed at the first read of the watched file, because the variable is still consulted only on reads of that file.

A test should pin down that "2" lets two reads through and fails the third, and that unset and empty both fail the first read with EIO. It should also check that "two", "2x", "-1" and "99999999999" each end in SIGABRT with the variable's name on stderr. The missing-symbol case is harder to provoke, since a normal C library supplies these functions, so I would check that path by reading it.

@@ -1,11 +1,16 @@
 /* Preloaded into a program under test: read() fails with EIO on the file
  * whose path ends with $QN_FAIL_READ_NAME once $QN_FAIL_READ_AFTER reads of
- * it have succeeded, as a disk error part-way through a file does. */
+ * it have succeeded, as a disk error part-way through a file does.
+ * A count that makes no sense, or a real function that cannot be found, ends
+ * the program by SIGABRT with a message on stderr, so that a broken set-up is
+ * not mistaken for the injected error. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <stdarg.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
@@ -37,11 +42,30 @@
     return fd;
 }
 
+/* Stops on a mistake in the test set-up. An errno value or an exit status could be taken for the
+   program's own handling of the injected error; SIGABRT is not. */
+static void Die(const char* what, const char* why)
+{
+    fprintf(stderr, "read fault preload: %s: %s\n", what, why);
+    abort();
+}
+
+/* The next definition of name after this library's own; never null. */
+static void* FindNext(const char* name)
+{
+    void* symbol = dlsym(RTLD_NEXT, name);
+    if (!symbol) {
+        const char* why = dlerror();
+        Die(name, why ? why : "the real function was not found");
+    }
+    return symbol;
+}
+
 /* dlsym hands functions out as object pointers, which ISO C has no
  * conversion for: the bits are copied instead, as POSIX allows. */
 #define LOAD_REAL(real, name)                                                                     \
     do {                                                                                          \
-        void* symbol_ = dlsym(RTLD_NEXT, name);                                                   \
+        void* symbol_ = FindNext(name);                                                           \
         memcpy(&(real), &symbol_, sizeof(real));                                                  \
     } while (0)
 
@@ -84,6 +108,23 @@
 OPENAT_WRAPPER(openat)
 OPENAT_WRAPPER(openat64)
 
+/* Number of reads to let through; 0 when the variable is unset or empty. The program's errno is not
+   cleared to detect overflow: strtol then returns LONG_MIN or LONG_MAX, which the range test
+   refuses even where long is no wider than int. */
+static int ReadsBeforeFault(void)
+{
+    const char* after = getenv("QN_FAIL_READ_AFTER");
+    if (!after || !*after)
+        return 0;
+    char* end;
+    long count = strtol(after, &end, 10);
+    if (*end)
+        Die("QN_FAIL_READ_AFTER is not a whole number", after);
+    if (count < 0 || count >= INT_MAX)
+        Die("QN_FAIL_READ_AFTER is out of range", after);
+    return (int)count;
+}
+
 ssize_t read(int fd, void* buffer, size_t size)
 {
     static ssize_t (*real)(int, void*, size_t);
@@ -91,10 +132,9 @@
         LOAD_REAL(real, "read");
     /* The fd >= 0 test keeps the -1 of "nothing watched" from matching a failed descriptor. */
     if (fd >= 0 && fd == g_fd) {
-        const char* after = getenv("QN_FAIL_READ_AFTER");
         /* With QN_FAIL_READ_AFTER=2, reads 0 and 1 pass and the third fails, and so does every
-           later read, since the count keeps rising; unset, the first read already fails. */
-        if (g_reads++ >= (after ? atoi(after) : 0)) {
+           later read, since the count keeps rising; unset or empty, the first read already fails. */
+        if (g_reads++ >= ReadsBeforeFault()) {
             errno = EIO;
             return -1;
         }
